The window view's GUI tests draw a new control with the palette and the mouse, but none of them changes a control that is already in the dialog. Moving a selected control with the mouse, giving up such a move with Escape and nudging with the arrow keys are everyday editing, and a break in how the canvas passes on that input goes unnoticed here. Please cover these three with real input on the sample dialog's "Age" control. Check the resulting rectangles and the recorded undo steps, and for the mouse move also undo and redo.

The opening comment says what these tests cover: the sample's dialog drawn, a control drawn with the palette and the mouse, printing and the documentation's bitmap. Of the editing a user does in a window view, that names only the creation of a control. CDialogView also moves the selection with a tracker, nudges it with the arrow keys and cancels a drag on Escape, and DialogCanvas is what has to pass that input on.

The rules for moving belong to the plain CDialogView and can be tested without a window. What only a GUI test can show is that a press, a motion or a key on the real canvas arrives as the right call, in the right coordinates. So I want to drive the canvas through the simulator and look at the model afterwards, and not call OnArrowKey or OnDragTo directly. A direct call would still pass if the canvas stopped forwarding its key events.

DragOn is the natural starting point, because it already presses, moves in two steps and releases between logical points. Its weakness is that it always releases the button. A test of Escape needs the moment in between, while the button is still held, and the helper gives no access to it. I therefore split it: PressAndMove does everything up to the second point, and DragOn calls it and then releases. For the palette test the sequence of input stays the same, since the release still follows the last motion and the same draining of events.

The release then comes from a fresh wxUIActionSimulator and not from the object that made the press. The simulator only sends input to the display, so the button state should live there and not in the object. The Escape test relies on the same property when it lets go of the button itself after the key.

The control to work on is "Age" in the sample. The sample stores it with the left edge at 183, the right at 313, the top at 157 and the bottom at 177, so it is 130 wide and 20 high. The mouse test asserts that rectangle first, so a changed sample fails there with a clear message and not later with a puzzling offset. The expected positions can then be literal numbers, in the way the palette test expects {243, 242, 313, 265}.

I select the control through SelectObject and not by clicking on it. The sample's dialog has transitions drawn as arrows, and a click may meet an arrow before it meets a control. Selecting in code removes that uncertainty, and the drag that follows still goes through the mouse. The helper also gives the canvas the keyboard focus and waits until it has it, because without the focus the keys would go elsewhere.

Where to press matters too. The selected object carries a tracker with handles, and a press on a handle resizes instead of moving. With a control only 20 high, the exact centre lies close to the handles in the middle of the top and bottom sides. GripOf takes a quarter of the width and half of the height, which for "Age" is 32 to the right of its left edge and 10 below its top edge. That point is well away from the corners and from the middles of the sides.

For the mouse move I drag 20 to the left and 10 up, which should keep the control inside the dialog, so that any limit on where a selection may go does not take part. Today no test performs this gesture, so "Age" could stay at {183, 157, 313, 177} after it without a failure. With the new test the rectangle has to become {163, 147, 293, 167}, the box in the view has to shift by the same amount, and "Close" has to stay where it is.

A move should also be a single step for the user. The drag produces two motion events, so a view that recorded a step on each motion would leave two names, and I expect exactly one. I do not pin the name of the step, because nothing I rely on here states it. The count is the property that decides how often the user has to press Undo.

Undo and redo follow in the same test, because a move that cannot be taken back is only half working. Undo may replace the project's objects, so the old CWindowKav pointer must not be used after it. The test looks "Age" up by name again after each of the two calls, and also checks that the view displays the window that the list now holds as "Insurance". A failing undo or redo would show a message, so the test ends by expecting that no dialog appeared.

For Escape I make the same motion and first wait until the view reports DialogDrag::Move. Without that check the test could pass simply because no drag ever started. After the key the drag has to be None, and after the release the rectangle is still {183, 157, 313, 177} and no undo step is recorded. The checks before the release are EXPECTs and not ASSERTs, so a failure there does not leave the button pressed for the tests that follow.

The arrow keys move the selected controls by 2 pixels. I press Left, Up, Right and Down in turn and check the rectangle after each key: the left edge goes from 183 to 181 and back, and the top from 157 to 155 and back. Checking only the end would prove nothing, since four ignored keys also leave the control at its start. For the undo history I only require that something was recorded, because whether successive nudges share a step is not a question this test should settle.

The palette test installs its own undo hook, which collects the names in a local vector and hands each one on to the frame's SetModified. The new tests need the same hook, so I move it into the fixture as RecordUndoSteps with a member for the names. This also mends the lifetime: the local vector is captured by reference and ends with the test body, while the frame is probably only destroyed in TearDown. A member outlives both.

I leave out resizing by a handle and selecting with a rubber band. Both depend on finer points, such as where exactly a handle sits and where a band may start, and they deserve cases of their own. What remains is to check on the test display that the canvas takes the focus as expected, and to extend the opening comment so that it names the moving of a control as well.

@@ -1,5 +1,6 @@
 // The window view in the main frame: the sample's dialog drawn, a control drawn with the
-// palette and the mouse, printing and the documentation's bitmap.
+// palette and the mouse, a control moved with the mouse and the arrow keys, printing and the
+// documentation's bitmap.
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -58,8 +59,9 @@
         if (view) DrainEvents();
         return view;
     }
-    // Presses, moves and releases the left button over the canvas, between logical points.
-    void DragOn(DialogCanvas* canvas, ViewPoint from, ViewPoint to) {
+    // Presses the left button over the canvas at a logical point and moves to another, where the
+    // button is still held.
+    void PressAndMove(DialogCanvas* canvas, ViewPoint from, ViewPoint to) {
         const auto screen = [canvas](ViewPoint p) { return canvas->ClientToScreen(canvas->CalcScrolledPosition(wxPoint(p.x, p.y))); };
         wxUIActionSimulator input;
         input.MouseMove(screen(from));
@@ -70,7 +72,11 @@
         DrainEvents();
         input.MouseMove(screen(to));
         DrainEvents();
-        input.MouseUp();
+    }
+    // The same, and releases the button at the second point.
+    void DragOn(DialogCanvas* canvas, ViewPoint from, ViewPoint to) {
+        PressAndMove(canvas, from, to);
+        wxUIActionSimulator().MouseUp();
         DrainEvents();
     }
 
@@ -86,7 +92,34 @@
         DrainEvents();
     }
 
+    CWindowKav* Find(const std::string& name) {
+        return window_->GetMainFrame().Root().GetWindowList().FindByName(name, nullptr);
+    }
+    // Selects the sample's control "Age" alone and gives the canvas the keyboard; null when
+    // either fails.
+    CWindowKav* SelectAge(CDialogViewUi& view) {
+        CWindowKav* age = Find("Age");
+        if (!age) return nullptr;
+        view.GetLogic().SelectObject(age);
+        view.GetCanvas()->SetFocus();
+        return WaitUntil([&] { return view.GetCanvas()->HasFocus(); }) ? age : nullptr;
+    }
+    // A point inside the box, clear of the tracker's handles at the corners and the middles of
+    // the sides.
+    static ViewPoint GripOf(const ViewRect& box) {
+        return {box.left + box.Width() / 4, box.top + box.Height() / 2};
+    }
+
+    // Notes the name of every undo step from now on, and hands it on to the frame.
+    void RecordUndoSteps() {
+        SetUndoStepHook([this](const std::string& name) {
+            undoSteps_.push_back(name);
+            window_->GetMainFrame().SetModified(name);
+        });
+    }
+
     CMainFrameUi* window_ = nullptr;
+    std::vector<std::string> undoSteps_;
 };
 
 std::string Html(const wxColour& colour) { return colour.GetAsString(wxC2S_HTML_SYNTAX).ToStdString(); }
@@ -284,11 +317,7 @@
     CDialogViewUi* view = OpenInsurance();
     ASSERT_NE(view, nullptr);
     CMainFrame& frame = window_->GetMainFrame();
-    std::vector<std::string> undoSteps;
-    SetUndoStepHook([&](const std::string& name) {
-        undoSteps.push_back(name);
-        frame.SetModified(name);
-    });
+    RecordUndoSteps();
     ASSERT_TRUE(WaitUntil([this] { return window_->IsBarShown(FrameBar::WindowPalette); }));
     auto* pushButton = FindControl<wxToggleButton>(window_, CommandToWindowId(kPushButtonTool));
     ASSERT_NE(pushButton, nullptr);
@@ -304,11 +333,91 @@
     }));
     EXPECT_EQ(button->GetParent(), view->GetLogic().GetDisplayedWindow());
     EXPECT_EQ(button->GetRect(), (WindowRect{243, 242, 313, 265}));
-    EXPECT_EQ(undoSteps, std::vector<std::string>{"Create Window"});
+    EXPECT_EQ(undoSteps_, std::vector<std::string>{"Create Window"});
     EXPECT_EQ(frame.GetDrawingTool(), 99);  // the palette is back on Select
     EXPECT_TRUE(frame.Root().IsModified());
     EXPECT_EQ(view->GetLogic().GetSelection(), std::vector<CWindowKav*>{button});
     EXPECT_TRUE(SaveScreenshot(window_, "dialog_view_new_button"));
+}
+
+TEST_F(DialogViewUiTest, ASelectedControlDraggedWithTheMouseMovesInOneUndoStep) {
+    CDialogViewUi* view = OpenInsurance();
+    ASSERT_NE(view, nullptr);
+    CMainFrame& frame = window_->GetMainFrame();
+    RecordUndoSteps();
+    CWindowKav* age = SelectAge(*view);
+    ASSERT_NE(age, nullptr);
+    const WindowRect start{183, 157, 313, 177};
+    const WindowRect moved{163, 147, 293, 167};
+    ASSERT_EQ(age->GetRect(), start);
+    const WindowRect close = Find("Close")->GetRect();
+
+    const ViewRect box = view->GetLogic().GetViewRect(age);
+    const ViewPoint grip = GripOf(box);
+    DragOn(view->GetCanvas(), grip, {grip.x - 20, grip.y - 10});
+    ASSERT_TRUE(WaitUntil([&] { return age->GetRect() == moved; }));
+    EXPECT_EQ(view->GetLogic().GetViewRect(age), box.Offset(-20, -10));
+    EXPECT_EQ(Find("Close")->GetRect(), close);
+    EXPECT_EQ(undoSteps_.size(), 1u);
+    EXPECT_TRUE(frame.Root().IsModified());
+
+    // Undo and redo may replace the project's objects: they are looked up again.
+    frame.Undo();
+    DrainEvents();
+    age = Find("Age");
+    ASSERT_NE(age, nullptr);
+    EXPECT_EQ(age->GetRect(), start);
+    EXPECT_EQ(view->GetLogic().GetDisplayedWindow(), Find("Insurance"));
+    frame.Redo();
+    DrainEvents();
+    age = Find("Age");
+    ASSERT_NE(age, nullptr);
+    EXPECT_EQ(age->GetRect(), moved);
+    EXPECT_EQ(view->GetLogic().GetDisplayedWindow(), Find("Insurance"));
+    EXPECT_TRUE(dialogs_.Shown().empty());
+}
+
+TEST_F(DialogViewUiTest, EscapeGivesUpAMoveWhileTheButtonIsHeld) {
+    CDialogViewUi* view = OpenInsurance();
+    ASSERT_NE(view, nullptr);
+    RecordUndoSteps();
+    CWindowKav* age = SelectAge(*view);
+    ASSERT_NE(age, nullptr);
+
+    const ViewPoint grip = GripOf(view->GetLogic().GetViewRect(age));
+    PressAndMove(view->GetCanvas(), grip, {grip.x - 20, grip.y - 10});
+    // No assertion ends the test before the button is up again.
+    EXPECT_TRUE(WaitUntil([&] { return view->GetLogic().GetDrag() == DialogDrag::Move; }));
+    PressKey(WXK_ESCAPE);
+    EXPECT_TRUE(WaitUntil([&] { return view->GetLogic().GetDrag() == DialogDrag::None; }));
+    wxUIActionSimulator().MouseUp();
+    DrainEvents();
+    EXPECT_EQ(age->GetRect(), (WindowRect{183, 157, 313, 177}));
+    EXPECT_TRUE(undoSteps_.empty());
+}
+
+TEST_F(DialogViewUiTest, TheArrowKeysNudgeTheSelectedControl) {
+    CDialogViewUi* view = OpenInsurance();
+    ASSERT_NE(view, nullptr);
+    RecordUndoSteps();
+    CWindowKav* age = SelectAge(*view);
+    ASSERT_NE(age, nullptr);
+
+    struct Nudge {
+        int key;
+        WindowRect after;
+    };
+    const std::vector<Nudge> nudges = {
+        {WXK_LEFT, {181, 157, 311, 177}},
+        {WXK_UP, {181, 155, 311, 175}},
+        {WXK_RIGHT, {183, 155, 313, 175}},
+        {WXK_DOWN, {183, 157, 313, 177}},
+    };
+    for (const Nudge& nudge : nudges) {
+        PressKey(nudge.key);
+        EXPECT_TRUE(WaitUntil([&] { return age->GetRect() == nudge.after; })) << "key " << nudge.key;
+    }
+    EXPECT_FALSE(undoSteps_.empty());
 }
 
 TEST_F(DialogViewUiTest, NewTransitionTakesItsStartAndDestinationFromClicksInTheView) {
